OXA_ERRMSG can send error messages to stderr or to syslog, but not to both, so an operator watching a terminal loses the system log's copy. Accept the value stderr+syslog for both, and mention it in the warning about an unknown value.

The values that OXA_ERRMSG may have stand in kNamedSinks, and each of its three entries pairs a name with one oxa_sink_fn. One value therefore selects one destination: stderr, syslog or nothing. A process can install a sink of its own with oxa_set_sink that calls both, but that takes code in the program, while the variable is meant for whoever starts it.

The table already maps a name to a function, so the smallest fitting step is a fourth entry whose function calls oxa_sink_stderr and then oxa_sink_syslog with the same line. Splitting the value at a separator and keeping a set of sinks would be more general, but stderr and syslog are the only pair worth combining, and a set would no longer fit in one function pointer. The new function stays local to this file, because a program can write the same two calls itself. I pass nullptr as the context to both, as the header says their context is NULL, and I pass the severity on because the syslog sink needs it for its priority.

With OXA_ERRMSG=stderr+syslog, the present code warns that the value "is none of stderr, syslog and off" and uses stderr alone, so the system log gets nothing. With the new entry there is no warning, and each line goes to both. With OXA_ERRMSG=both, the fallback to stderr stays, and the warning now ends in " (stderr+syslog would send them to both)". I append this and leave the existing wording intact, in case somebody searches for it.

Names are still compared exactly, so syslog+stderr remains unknown, and the comment should say so. The header's description of the variable lists only the three old values and needs a follow-up. A test should start a process with the new value and check that a message reaches stderr without the warning. Another should check that an unknown value still falls back to stderr and that its warning names the combination.

@@ -28,10 +28,20 @@
   std::string_view name;  // in OXA_ERRMSG
   oxa_sink_fn sink;
 };
-// Names are compared exactly; any other value falls back to stderr with a warning.
-constexpr std::array<NamedSink, 3> kNamedSinks = {{
+
+// Hands the line to both of the facility's outlets. Each drops a line that it cannot take on its
+// own account, so one that is stuck does not keep the line from the other.
+void sink_stderr_and_syslog(void *, int severity, const char *line, size_t length) {
+  oxa_sink_stderr(nullptr, severity, line, length);
+  oxa_sink_syslog(nullptr, severity, line, length);
+}
+
+// Names are compared exactly; any other value, "syslog+stderr" too, falls back to stderr with a
+// warning.
+constexpr std::array<NamedSink, 4> kNamedSinks = {{
     {"stderr", oxa_sink_stderr},
     {"syslog", oxa_sink_syslog},
+    {"stderr+syslog", sink_stderr_and_syslog},
     {"off", oxa_sink_off},
 }};
 
@@ -54,7 +64,8 @@
   LogLine line;
   line.text("OXA_ERRMSG is '")
       .text(wanted)
-      .text("', which is none of stderr, syslog and off: error messages go to stderr");
+      .text("', which is none of stderr, syslog and off: error messages go to stderr")
+      .text(" (stderr+syslog would send them to both)");
   write_to_stderr(line.finish());
   return oxa_sink_stderr;
 }
